A GET for a private app file or an object URL always returns the complete content, even when the request carries a `Range` header. Code that needs only a piece of a long recording, or that seeks in it, gets everything from byte zero and is not told that its range was ignored.

A GET that names a single byte range should get that part as a 206 with `Content-Range`. A range that starts past the end should get a 416 carrying the total size. Successful answers should announce byte ranges through `Accept-Ranges`. Requests without a usable range should still get the whole content as a 200.

`createRequest` never looks at the request headers for app files and object URLs. It passes the complete bytes to `MemoryReply`, which records the status it is given and sets Content-Length from `body_.size()`. A `Range` header is therefore dropped silently. HTTP lets a server ignore ranges, so this is legal, but it is a poor fit for addresses that can name audio files. A reader that asks for the middle of a file gets a stream starting at byte zero, and it has to notice the 200 and skip forward by itself.

Take an object URL whose blob holds the ten bytes `0123456789`, and a GET with `Range: bytes=2-5`. At present the reply has status 200, Content-Length 10 and all ten bytes. With range support it has status 206, the body `2345`, Content-Length 4 and `Content-Range: bytes 2-5/10`. With `bytes=-4` the same blob gives `6789` and `bytes 6-9/10`. With `bytes=12-` it gives a 416 with no body and `bytes */10`, so the caller learns the real size.

The constructor has to change as well, because it treats any status other than 200 as an error and sets `ContentNotFoundError`. A 206 passed through it unchanged would deliver the right bytes and still report a failure. I make both 200 and 206 count as found. A 416 should not claim that the content is missing, so it gets `UnknownContentError`, while the remaining statuses keep `ContentNotFoundError`. The queued lambda hard-codes the error code too, so it now emits whatever `error()` holds. That way the code is chosen in one place, and the signal cannot disagree with the stored error.

I considered slicing inside `MemoryReply` itself, by giving it an offset and a limit to use in its reads. That would spread the range logic over the read path and the byte count, whereas cutting the body beforehand leaves the reading code alone. Content-Length also comes out right with no extra work, because it is taken from the body that the reply receives. The cost is one copy of the requested part. This does not reduce disk reads: `fetchAppFile` still returns the complete bytes, and a ranged file read would need another interface in `AppFiles`.

The decision about status and headers goes into one helper, `foundReply`, because both the app file branch and the object URL branch need it. App files go through it only when `fetchAppFile` answers 200, so a missing file stays a 404 whatever range was asked for. `Content-Range` reaches the constructor as a trailing parameter with an empty default. The 404 reply for a revoked object URL can then be constructed as it is today.

Parsing is deliberately strict. A single range in the `bytes` unit is understood in three forms: first and last, first only, or a suffix length. Several ranges in one header would require a multipart body, which I do not want to build here, and HTTP allows the whole content as the answer instead. Malformed text, another unit, and a last position before the first are handled the same way. I use a regular expression that admits only digits, because `toLongLong` on its own would accept a sign, and something like `bytes=--5` could slip through. Each number is limited to 18 digits, which always fits in a `qint64`, so no overflow check is needed.

The bounds need some care. A last position beyond the end is clamped to the final byte, so `bytes=8-50` on ten bytes gives two bytes and `bytes 8-9/10`. A suffix longer than the content gives all of it, as a 206. A first position equal to the size is already outside, so `bytes=10-` is a 416, and so is the zero suffix `bytes=-0`. An empty file is the exception: there is no valid way to write a part of zero bytes, and a reader that habitually sends `bytes=0-` should not begin to fail on it. I therefore ignore the range when the size is zero, and that request remains a plain 200.

HEAD is left out of range handling, since HTTP defines `Range` for GET. Its body is already emptied in the constructor, so its Content-Length is zero today, and I leave that as it is. It does gain `Accept-Ranges: bytes` when the address is found, as a GET does, so a client can learn about range support before it asks for a part.

Existing requests without a `Range` header keep their status, reason, bytes and MIME type, and differ only by the additional `Accept-Ranges` header. Code that sends a `Range` header today and relies on getting everything would notice the difference, but that is exactly the behaviour being requested. The class comment in the header mentions only 200 and 404 for app files, so it should be brought up to date separately.

Tests should pin down the three range forms on a small object URL, checking status, body, Content-Length and `Content-Range`. They should also check that a 206 finishes with `NoError` and emits no `errorOccurred`, and that a 416 reports `UnknownContentError` both in `error()` and in the signal. Further cases are clamping at the end, an empty blob, two ranges in one header, and a reversed range, where the last three must give a 200 with the whole content. One case through an app file would confirm that both branches behave alike.

@@ -1,13 +1,17 @@
 /*
  * Lets Qt's network classes load private app files and object URLs. createRequest answers GET and
  * HEAD requests for such addresses with a MemoryReply built from bytes already read, and hands
- * other requests to QNetworkAccessManager.
+ * other requests to QNetworkAccessManager. A GET whose Range header names one part of the bytes
+ * gets that part alone.
  */
 #include "foundation/app_url_access.h"
 
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/app_files.h"
 #include "webview/object_urls.h"
@@ -20,7 +24,7 @@
 class MemoryReply final : public QNetworkReply {
  public:
   MemoryReply(const QNetworkRequest& request, QNetworkAccessManager::Operation op, int status, const QByteArray& reason,
-              QByteArray body, const QString& mimeType, QObject* parent)
+              QByteArray body, const QString& mimeType, QObject* parent, const QByteArray& contentRange = {})
       : QNetworkReply(parent), body_(op == QNetworkAccessManager::HeadOperation ? QByteArray() : std::move(body)) {
     setRequest(request);
     setUrl(request.url());
@@ -29,15 +33,18 @@
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
     if (!mimeType.isEmpty()) setHeader(QNetworkRequest::ContentTypeHeader, mimeType);
     setHeader(QNetworkRequest::ContentLengthHeader, body_.size());
+    const bool found = status == 200 || status == 206;
+    if (found) setRawHeader("Accept-Ranges", "bytes");
+    if (!contentRange.isEmpty()) setRawHeader("Content-Range", contentRange);
     open(QIODevice::ReadOnly);
     // Set before any signal goes out, so that error() already has its value when the slots run.
-    if (status != 200) setError(ContentNotFoundError, QString::fromLatin1(reason));
+    if (!found) setError(status == 416 ? UnknownContentError : ContentNotFoundError, QString::fromLatin1(reason));
     // The caller can connect to the reply only after createRequest has returned it, so signals
     // sent from the constructor would be lost. With this as context, deleting the reply first
     // cancels the call.
-    QTimer::singleShot(0, this, [this, status] {
+    QTimer::singleShot(0, this, [this] {
       emit metaDataChanged();
-      if (status != 200) emit errorOccurred(ContentNotFoundError);
+      if (error() != NoError) emit errorOccurred(error());
       if (!body_.isEmpty()) emit readyRead();
       // Must precede the signal, so that slots connected to finished() see isFinished() as true.
       setFinished(true);
@@ -65,6 +72,49 @@
   qint64 offset_ = 0;
 };
 
+struct ByteRange {
+  qint64 first = 0;
+  qint64 count = 0;  // 0 when the range lies outside the body
+};
+
+// The part of a body of `size` bytes that a Range header names: "bytes=2-5", "bytes=2-", or
+// "bytes=-4" for the last four. Nothing when the whole body is the answer: no header, a malformed
+// one, another unit, several ranges, or an empty body, of which no part can be named.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+  // 18 digits always fit in a qint64.
+  static const QRegularExpression pattern(QStringLiteral("\\Abytes=([0-9]{0,18})-([0-9]{0,18})\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+  if (!match.hasMatch() || size == 0) return std::nullopt;
+  const QString firstText = match.captured(1);
+  const QString lastText = match.captured(2);
+  if (firstText.isEmpty()) {
+    if (lastText.isEmpty()) return std::nullopt;
+    const qint64 count = std::min<qint64>(lastText.toLongLong(), size);
+    return ByteRange{size - count, count};
+  }
+  const qint64 first = firstText.toLongLong();
+  if (lastText.isEmpty()) return ByteRange{first, std::max<qint64>(size - first, 0)};
+  const qint64 last = lastText.toLongLong();
+  if (last < first) return std::nullopt;
+  return ByteRange{first, std::max<qint64>(std::min<qint64>(last, size - 1) - first + 1, 0)};
+}
+
+// The answer for an address whose bytes were found: all of them, or the part that a GET asks for.
+MemoryReply* foundReply(const QNetworkRequest& request, QNetworkAccessManager::Operation op, const QByteArray& reason,
+                        QByteArray body, const QString& mimeType, QObject* parent) {
+  std::optional<ByteRange> range;
+  if (op == QNetworkAccessManager::GetOperation) range = requestedRange(request.rawHeader("Range"), body.size());
+  if (!range) return new MemoryReply(request, op, 200, reason, std::move(body), mimeType, parent);
+  const QByteArray total = QByteArray::number(body.size());
+  if (range->count == 0)
+    return new MemoryReply(request, op, 416, "Range Not Satisfiable", {}, {}, parent, "bytes */" + total);
+  const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                                  QByteArray::number(range->first + range->count - 1) + "/" + total;
+  return new MemoryReply(request, op, 206, "Partial Content", body.mid(range->first, range->count), mimeType, parent,
+                         contentRange);
+}
+
 // A URL's host comes lower-cased ("documents"): give the roots their names back, and the path its
 // decoded file names.
 QString appFileAddress(const QUrl& url) {
@@ -87,12 +137,14 @@
   const bool readOnly = op == GetOperation || op == HeadOperation;
   if (readOnly && address.startsWith(QLatin1String(OPFS_SCHEME))) {
     FetchAnswer answer = files_.fetchAppFile(appFileAddress(request.url()));
+    if (answer.status == 200)
+      return foundReply(request, op, answer.statusText.toLatin1(), std::move(answer.body), answer.mimeType, this);
     return new MemoryReply(request, op, answer.status, answer.statusText.toLatin1(), std::move(answer.body),
                            answer.mimeType, this);
   }
   if (readOnly && webview::isObjectUrl(address)) {
     if (auto blob = webview::resolveObjectUrl(address))
-      return new MemoryReply(request, op, 200, "OK", blob->bytes, blob->mimeType, this);
+      return foundReply(request, op, "OK", blob->bytes, blob->mimeType, this);
     // An object URL that no longer resolves is answered with 404 here instead of going on to the
     // network.
     return new MemoryReply(request, op, 404, "Not Found", {}, {}, this);
